CheckAnimator accepts content that can never take effect. Two states may select on the same declared parameter, although the animator always takes the later one. Several states may leave `when` empty, although only the first of them serves as the fallback. Two tracks of one state may name the same node, although a node follows a single track. Authors see an animation that silently does not play. Report each such state or track at its field path and name the entry it conflicts with. Scenes with such content will show new problems. Undeclared parameters and unresolved nodes keep their present single report.

Today the checks look at one entry at a time. For `when`, CheckState only asks whether the name is declared, and an empty `when` always passes because it marks a fallback state. For a track's node, CheckTrack only asks whether the path is empty or fails to resolve through FindDescendant. Neither function compares a state with the other states, or a track with the other tracks of its state. Content in which every entry is valid alone, but one entry makes another useless, therefore passes without a line.

The selection rule is documented on Animator: the active state is the last state whose `when` parameter is true, else the first state without `when`. Two consequences follow. If several states use one parameter, only the last of them can be chosen, because whenever the parameter is true the later state is also a candidate. If several states have no `when`, only the first can be chosen. The dead entry is thus the earlier one in the first case and the later one in the second, so a plain search for duplicates that always blames the second occurrence would point at the wrong state half of the time.

Tracks have a similar limit. The animator keeps one record per animated node, and that record holds a single `track` index for the active state. Two tracks of one state on the same node cannot both be stored there. An author might well write one track for position and another for rotation, and one of them would be lost. An AnimKey carries both position and rotation, so the content can always be written as one track.

For states I add a helper that takes the state list and an index, and returns the index of the state that plays instead, or nothing. It searches forwards from the start when `when` is empty, and backwards from the end when it is not. With three states on one parameter, both earlier ones therefore name the last, which is the one that really plays, and not merely their next neighbour. The return type is std::optional, which needs one more standard include and avoids a sentinel index.

To make that comparison possible, CheckState has to receive the index of the state instead of the state alone; it already has the animator and can fetch the state from `states`. CheckTrack likewise receives the track list and an index. The alternative is a separate pass in CheckAnimator after the walk, but that would rebuild the field paths and would put the new lines far from the other faults of the same state. Keeping the comparison inside the walk preserves the scheme in which each check adds only its own tail to `at`.

Take an animator with the parameter "jump" and three states of the default duration, without tracks or events: state 0 has no `when`, and states 1 and 2 both have "jump". At present the result is an empty list. Under the new lines it is one entry, `states/1/when: never plays, as states/2 uses the same parameter "jump" and comes later`. If state 2 instead has an empty `when`, the single entry becomes `states/2/when: never plays, as states/0 is already the fallback state`.

For tracks, suppose state 0 has two tracks that both name "Body/ArmR", that node exists, and the keys are in order. Neither track gets a line now. With the change the second one yields `states/0/tracks/1/node: already animated by tracks/0; a node takes one track per state`. I compare the path text rather than the resolved objects. The comparison runs only once the path has resolved, and an earlier track with the same text resolves to the same node. The wording says only that the node is taken, since which of the two tracks survives depends on how the animator binds them, and that still has to be checked before a message could promise it.

I do not want one mistake to produce two lines. If two states share an undeclared name, each already gets "no parameter named", and correcting the spelling may separate them, so the new comparison sits in the else branch. The same holds for tracks: an empty or unresolved node keeps its one existing line, and the duplicate check follows as a further else branch.

Animator appends these lines to the problems of its Validate, which the scene loader reports, so a scene that carries a leftover state or a doubled track will start to show problems. That is the purpose, but shipped scenes probably deserve a look for such leftovers. The result remains a list of strings in the `field path: what` form, and the existing messages keep their text.

Tests should pin down both directions of the state rule, with three states on one parameter and three fallback states, so that the named index is fixed as well as the reported one. A state on "jump" next to a single fallback must stay clean, and so must the same node animated in two different states. Two states sharing an undeclared name should give exactly two lines, and two tracks sharing an unresolved path should do the same. One case with a doubled track whose keys are also out of order should show that the node line comes before the key line.

@@ -3,8 +3,12 @@
  * shared list for each fault found. The field path grows on the way down, from `states/1` to
  * `states/1/tracks/0` to `states/1/tracks/0/keys/2/t`, so each check adds only its own tail. A
  * fault does not end the walk, so one call can report several.
+ *
+ * States and tracks are also compared with their siblings: a state that can never be chosen
+ * because of another one, and a second track for the same node, are faults too.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,34 @@
   return false;
 }
 
-void CheckTrack(const Object& root, const AnimTrack& track, const std::string& at,
-                std::vector<std::string>& out) {
+// The state that is always chosen instead of state `s`, if there is one. The animator takes the
+// last state whose parameter is true, so among states with the same `when` only the last plays.
+// Failing that it takes the first state without `when`, so among those only the first plays.
+std::optional<size_t> StateInsteadOf(const std::vector<AnimState>& states, size_t s) {
+  const std::string& when = states[s].when;
+  if (when.empty()) {
+    for (size_t i = 0; i < s; ++i) {
+      if (states[i].when.empty()) return i;
+    }
+  } else {
+    for (size_t i = states.size() - 1; i > s; --i) {
+      if (states[i].when == when) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first track before track `t` that names the same node, if there is one.
+std::optional<size_t> EarlierTrackOfNode(const std::vector<AnimTrack>& tracks, size_t t) {
+  for (size_t i = 0; i < t; ++i) {
+    if (tracks[i].node == tracks[t].node) return i;
+  }
+  return std::nullopt;
+}
+
+void CheckTrack(const Object& root, const std::vector<AnimTrack>& tracks, size_t t,
+                const std::string& at, std::vector<std::string>& out) {
+  const AnimTrack& track = tracks[t];
   if (track.node.empty()) {
     out.push_back(at + "/node: names no node; give a path below the animator's object");
   } else if (const NodePathLookup found = FindDescendant(root, track.node); !found.found) {
@@ -45,6 +75,9 @@
     // reads: no child "ArmX" under "Body".
     std::string where = found.under.empty() ? "" : " under " + Quoted(found.under);
     out.push_back(at + "/node: no child " + Quoted(found.missing) + where);
+  } else if (const std::optional<size_t> first = EarlierTrackOfNode(tracks, t)) {
+    out.push_back(at + "/node: already animated by tracks/" + std::to_string(*first) +
+                  "; a node takes one track per state");
   }
   // Equal times pass: SampleKeys then jumps from one key to the other without dividing by their
   // zero gap.
@@ -55,15 +88,22 @@
   }
 }
 
-void CheckState(const Animator& a, const AnimState& state, const std::string& at,
+void CheckState(const Animator& a, size_t s, const std::string& at,
                 std::vector<std::string>& out) {
-  // An empty `when` is legal, as it marks a fallback state.
+  const AnimState& state = a.states[s];
+  // An empty `when` is legal, as it marks a fallback state; a second fallback is not. States
+  // that share an undeclared name get only the first message, as fixing the name may part them.
   if (!state.when.empty() && !a.HasParameter(state.when)) {
     out.push_back(at + "/when: no parameter named " + Quoted(state.when));
+  } else if (const std::optional<size_t> other = StateInsteadOf(a.states, s)) {
+    const std::string why = state.when.empty() ? " is already the fallback state"
+                                               : " uses the same parameter " +
+                                                     Quoted(state.when) + " and comes later";
+    out.push_back(at + "/when: never plays, as states/" + std::to_string(*other) + why);
   }
   if (state.duration <= 0.0f) out.push_back(at + "/duration: must be more than 0 seconds");
   for (size_t t = 0; t < state.tracks.size(); ++t) {
-    CheckTrack(a.object(), state.tracks[t], at + "/tracks/" + std::to_string(t), out);
+    CheckTrack(a.object(), state.tracks, t, at + "/tracks/" + std::to_string(t), out);
   }
   for (size_t e = 0; e < state.events.size(); ++e) {
     const AnimEvent& ev = state.events[e];
@@ -83,7 +123,7 @@
 std::vector<std::string> CheckAnimator(const Animator& animator) {
   std::vector<std::string> out;
   for (size_t s = 0; s < animator.states.size(); ++s) {
-    CheckState(animator, animator.states[s], "states/" + std::to_string(s), out);
+    CheckState(animator, s, "states/" + std::to_string(s), out);
   }
   return out;
 }
